Changing a collider's friction or bounciness while it already touches something has no effect on that contact until the two separate and meet again. Existing contacts should follow the new values too, even for bodies at rest, so that gameplay can turn a surface slippery under an object.

When friction or bounciness differs from the built values, the present code calls SetFriction and SetRestitution on the fixture and records the new values. In Box2D 2.4 those setters change only the fixture. A contact mixes the values of its two fixtures when it is created and keeps the result, so a pair that already exists goes on with the old mix. Box2D takes the square root of the product for friction and the larger value for restitution.

Take a crate with friction 0.4 resting on a floor with friction 0.4, which gives a contact friction of 0.4. If code sets the floor's friction to 0, the fixture reports 0 but the contact still solves with 0.4, and the crate keeps its grip. With the change, the contact is mixed again and gets 0. Likewise, raising bounciness from 0 to 0.8 against a collider with bounciness 0 leaves the contact at 0 today and gives 0.8 afterwards.

Destroying the fixture and building it again would also produce fresh contacts, but it would end the current ones and probably send exit and enter events for a mere material change. Box2D offers ResetFriction and ResetRestitution on the contact for this purpose, so I walk the contact list of the fixture's body and call both. That list covers every fixture on the body, so contacts of sibling colliders have to be skipped.

A sleeping crate on a slope would still not slide, because Box2D does not solve sleeping bodies. I therefore wake both bodies of a touching contact; for a static body this does nothing useful, but it is harmless. Contacts that are not touching yet get the new mix without waking anything. If both colliders of a pair change before the same step, the later refresh mixes the final values of both. A test should let a body fall asleep on a slope, set friction to 0 and check that it slides without an exit event at the moment of the change.

@@ -42,6 +42,23 @@
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
     return a.circle == b.circle && Near(a.center, b.center) && Near(a.half, b.half) &&
            Near(a.angle, b.angle) && Near(a.radius, b.radius);
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created, so
+// contacts that exist already must be told to mix again.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // The list is the whole body's; other colliders may share it.
+        if (c->GetFixtureA() != &fixture && c->GetFixtureB() != &fixture) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+        // A sleeping body is not solved and would never feel the new values.
+        if (c->IsTouching()) {
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 void Shape(const ColliderShape& s, b2PolygonShape& box, b2CircleShape& circle) {
@@ -214,6 +231,7 @@
     if (friction != builtFriction_ || bounciness != builtBounciness_) {
         fixture_->SetFriction(friction);
         fixture_->SetRestitution(bounciness);
+        RemixContacts(*fixture_);
         builtFriction_ = friction;
         builtBounciness_ = bounciness;
     }
